The samples that `VariedSet` returns never test the compressor's match search on purpose. The generators behind them take a size and a seed, or a fill byte, so whether a repeat falls near the 32,768-byte limit of a Deflate distance, or overlaps its own output with a period above one, is left to chance. Please have the set, with or without the big data, also cover repeats just below, at and one byte past that limit, and short repeating patterns. Existing samples must keep their bytes, names and positions, and the new ones must be the same on every run.

`VariedSet` is the shared input for the compressor and writer tests. The file's opening comment describes its sources as random, text-like and record-like byte generators plus edge cases. The declared generators take a size and a seed, or a size and a byte value. None of them lets a sample say how far back a repeat lies or how long it is, and those are the two numbers that make up a Deflate match.

This matters because match finding is where a Deflate compressor has its sharpest boundaries. RFC 1951 allows lengths from 3 to 258 and distances up to 32,768. Text from a small vocabulary mostly repeats over short distances, random bytes hardly repeat at all, and a run of one byte only needs distance 1. An off-by-one at the far end of the window could therefore pass the whole set, or be caught only by luck.

I want two new samples. The first plants repeats in random data at every distance from 32,468 to 32,769, each with lengths 3, 32 and 258. The range starts 300 bytes below the limit because a sliding-window matcher commonly gives up a little early, to reserve room for its lookahead. I have not confirmed where this compressor stops, so a sweep is safer than three hand-picked distances. The last distance, 32,769, is one the format cannot express, so the compressor has to find another way to encode those bytes.

The second sample covers overlapping matches, where the length is greater than the distance and the decoder reads bytes that the same match has just produced. For each period from 2 to 64 it writes that many random bytes and then repeats them for 516 bytes plus one more period. That is enough for two matches of 258 and a tail. The tail grows with the period, so at period 2 it is shorter than the minimum match and at period 3 it is exactly the minimum.

Both samples rest on one helper, `AppendRepeat`, which copies from a given distance back one byte at a time. A block copy would be wrong for the second sample, because the source range runs into bytes that do not exist yet when the copy starts. The helper reads the value into a local before `push_back`, so a reallocation of the vector plainly cannot affect it. The distance must not exceed what is already written, which is why the far sample starts with 32,769 random bytes.

Here is how the far sample begins. With 32,769 bytes written, the first repeat uses distance 32,468 and length 3, so it copies offsets 301 to 303. Sixteen fresh bytes follow, and the repeat of length 32 then copies offsets 320 to 351. The source keeps moving forward and no stretch is used twice. When the source is itself an earlier copy, its origin lies at least another 32,468 bytes back, which is out of reach. Apart from chance, the planted distance is then the only one at which a repeat can be found.

For the short patterns, period 3 gives three random bytes followed by 519 copied ones, so 522 bytes hold the pattern 174 times. The 519 bytes divide into 258, 258 and 3. Today nothing in the set sets out to produce that shape.

The new generators need random bytes drawn in the same way as `RandomBytes`, which takes the top byte of each `rng.Next()`. I prefer to give `Rng` a `Byte` method for this and let `RandomBytes` use it, so that the choice of bits is stated once. It still makes one `Next` call per byte and the same shift by 56, so `RandomBytes` returns exactly what it does now for any size and seed. That is essential, because the compressor tests pin checksums and sizes for generated inputs. I could build the samples from calls to `RandomBytes` instead, but that would need a separate seed for each short gap, and a single generator running through the sample is simpler.

The two samples go at the very end of `VariedSet`, after the block that adds `mixed-3mb`. Today the big set ends with `mixed-3mb`; afterwards `far-repeats` and `short-periods` follow it, and the set without big data ends with the same two. Every existing index keeps its sample. Code that takes the last element, or expects a fixed number of samples, would notice, so that still has to be checked. The writer test turns sample names into file names, so I keep the new names unique and plain.

No new assertion is needed here, since the tests that go through the set should pick the samples up and check them as they do the others. What they should pin down is that both come back intact at each level. The far sample is 135,751 bytes and the short-pattern one 36,666, which is small beside the several megabytes of the mixed sample. The opening comment should mention the new generators, since its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Deterministic test inputs: a small xorshift-style generator feeds random, text-like and
- * record-like byte generators, and VariedSet combines them with edge cases into named samples.
+ * record-like byte generators and two that plant repeats at chosen distances, and VariedSet
+ * combines them with edge cases into named samples.
  * MemoryIo adapts an in-memory buffer to the compressor's read and write callbacks, with optional
  * short reads and a simulated full disk. Compress runs one Deflate call through a MemoryIo and
  * gathers its output, return value and entry fields.
@@ -29,6 +30,8 @@
   }
   // n must be nonzero; the modulo gives a slightly uneven spread, which these tests accept.
   std::uint32_t Below(std::uint32_t n) { return static_cast<std::uint32_t>(Next() % n); }
+  // The top byte of one output, its best-mixed bits.
+  std::uint8_t Byte() { return static_cast<std::uint8_t>(Next() >> 56); }
 };
 
 constexpr std::array<const char*, 48> kWords = {
@@ -39,13 +42,59 @@
     "data",    "it",      "on",     "by",      "run",      "log",    "error",  "name",
     "catalog", "report",  "doc",    "between", "never",    "always", "first",  "last"};
 
+// The limits RFC 1951 sets for a match.
+constexpr std::size_t kMinMatch = 3;
+constexpr std::size_t kMaxMatch = 258;
+constexpr std::size_t kMaxDistance = 32768;
+
+void AppendRandom(Bytes& out, std::size_t size, Rng& rng) {
+  for (std::size_t i = 0; i < size; ++i) out.push_back(rng.Byte());
+}
+
+// Appends length bytes copied from distance bytes back; distance must be 1 to out.size(). The
+// copy goes byte by byte, so a length above the distance rereads bytes it has just written.
+void AppendRepeat(Bytes& out, std::size_t distance, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::uint8_t value = out[out.size() - distance];
+    out.push_back(value);
+  }
+}
+
+// Random bytes with repeats planted at every distance from 300 below the format's limit to one
+// past it. The range starts that low because a matcher may stop short of the limit to keep
+// room for its lookahead.
+Bytes FarRepeats(std::uint64_t seed) {
+  Rng rng(seed);
+  Bytes out;
+  AppendRandom(out, kMaxDistance + 1, rng);
+  for (std::size_t distance = kMaxDistance - 300; distance <= kMaxDistance + 1; ++distance) {
+    for (std::size_t length : {kMinMatch, std::size_t{32}, kMaxMatch}) {
+      AppendRepeat(out, distance, length);
+      // Fresh bytes keep one repeat from running on into the next.
+      AppendRandom(out, 16, rng);
+    }
+  }
+  return out;
+}
+
+// Patterns of 2 to 64 random bytes, each repeated long enough for two matches of the greatest
+// length and a tail of one period. The matches overlap the bytes they produce.
+Bytes ShortPeriods(std::uint64_t seed) {
+  Rng rng(seed);
+  Bytes out;
+  for (std::size_t period = 2; period <= 64; ++period) {
+    AppendRandom(out, period, rng);
+    AppendRepeat(out, period, 2 * kMaxMatch + period);
+  }
+  return out;
+}
+
 }  // namespace
 
 Bytes RandomBytes(std::size_t size, std::uint64_t seed) {
   Rng rng(seed);
   Bytes out(size);
-  // Takes the top byte of each output, its best-mixed bits.
-  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(rng.Next() >> 56);
+  for (std::size_t i = 0; i < size; ++i) out[i] = rng.Byte();
   return out;
 }
 
@@ -137,6 +186,9 @@
     }
     set.push_back({"mixed-3mb", std::move(mixed)});
   }
+  // These come last, so that the samples above keep their positions.
+  set.push_back({"far-repeats", FarRepeats(5)});
+  set.push_back({"short-periods", ShortPeriods(6)});
   return set;
 }
 
